The JSON built for fetch attempts, errors and results copies their labels and messages as raw bytes. If one of them holds invalid UTF-8, serialising with nlohmann's default settings throws, so the report of a failed fetch is lost just when it is needed. An attempt's strategy, target and detail, an error's message and a result's via should reach the JSON as valid text, with every invalid byte spelt out as \xNN in uppercase hex so that a reader can tell what came in. Valid text must stay as it is, toValidUtf8 must keep giving U+FFFD, and a response body remains the caller's to repair.

The three toJson overloads copy their strings straight into an ordered_json value. That step succeeds for any bytes, because nlohmann does not check a string when it is stored. The check comes in dump(), which throws on invalid UTF-8 under the default settings. The comment in toJson for NativeFetchResult already says so, but it draws the conclusion for body only. The strategy, target and detail of an attempt, the message of an error and the via of a result have the same exposure, and nothing beside them says who should make them valid.

For body there is an answer, since fetch_json.cpp passes it through toValidUtf8. The detail of an attempt is the likeliest of the other fields to carry odd bytes, because it probably includes text from a library or from the remote side. That text may be in a legacy encoding, or it may have been cut in the middle of a character. The labels are much safer, as they are composed from a host, an address and a port, but they are plain std::string members and the types promise nothing about their encoding.

Take an attempt whose detail is the bytes of "caf", then E9, then " closed", which is Latin-1 text. Today toJson stores those bytes unchanged and a later dump() throws, so the caller gets no JSON for the whole error, including the attempts that were fine. With the new behaviour the stored detail is the text caf\xE9 closed, where \xE9 is four ordinary ASCII characters. dump() then writes the backslash doubled, as JSON requires, and a JSON parser gives the single backslash back.

The obvious small solution is to call toValidUtf8 on these fields as well. It would stop the exception, but it would turn E9 into U+FFFD, and the reader of the report could no longer tell which byte was there. For a response body that is the usual convention and the right one. For a diagnostic, the byte value is often the clue, because it points to an encoding or to a truncated sequence. I therefore want the escaped form for the short texts and U+FFFD for toValidUtf8.

Another route is to pass nlohmann's replacing error handler to dump(). That choice belongs to whoever serialises, so each place that dumps a record would have to remember it, and it too would lose the byte values. Doing the work in toJson means that the value handed out is already safe in these fields, whichever way it is serialised afterwards.

Both forms need the same scan, so I do not want a second decoder loop. The loop of toValidUtf8 becomes an internal function, repaired, which takes an InvalidBytes value saying what to write for an invalid sequence. toValidUtf8 calls it with InvalidBytes::replace, and a small helper, diagnosticText, calls it with InvalidBytes::escape. The branch for replacing still appends the same three bytes of U+FFFD once per sequence, so the callers of toValidUtf8 get what they get now.

The two forms differ in their unit. Replacement works per invalid sequence, while escaping works per byte. If a message ends with E2 82, a euro sign missing its last byte, sequenceAt reports one invalid part of length 2. toValidUtf8 gives a single U+FFFD for it, whereas the diagnostic text gives \xE2\x82. If E2 is followed by 41, the invalid part has length 1, so the diagnostic text is \xE2 followed by the letter A. Because repaired advances by the sequence length in both modes, no byte is skipped or written twice.

The conversion to hex has one trap. char may be signed, so a byte such as E9 may be negative, and shifting it would give a wrong index into the digit string. appendEscaped therefore casts to unsigned char before it takes the upper and lower four bits. I always write two uppercase digits, so the length of an escape is fixed and a hex-looking character after it cannot be mistaken for part of it.

A backslash that is already in a valid message is not doubled. This means that a message containing the literal characters \xE9 looks the same as one containing the byte E9. I accept that, because doubling would alter valid messages that pass through unchanged today, and these texts are meant for people rather than for decoding back into bytes. The comment on diagnosticText should state this, so that nobody later treats the escapes as reversible.

I leave body alone in toJson for NativeFetchResult. It is content and not a diagnostic, so escapes would be the wrong form for it, and a second scan of a possibly large response would repeat what fetch_json.cpp has already done. The existing requirement that body must be valid by the time of serialisation therefore stands, and the comment there should say why via is treated differently from body. The status and ok fields are not strings and need nothing.

Some comments have to follow. The one on Sequence::length names the loop in toValidUtf8, which moves into repaired. The examples inside sequenceAt describe their outcome purely in terms of U+FFFD, which will be only one of two outcomes, so they should speak of invalid parts and give both results where that helps. The introduction at the top of the file should also mention the split between escaped diagnostics and a body that is expected to be valid.

A test should build a NativeFetchError with an invalid byte in message and in an attempt's strategy, target and detail, and then check the exact string from dump(), with its doubled backslashes. The E9 example and the truncated E2 82 cover the per-byte rule. One more case should use valid multibyte text and a literal backslash in detail, to pin down that valid text passes through unchanged. For a NativeFetchResult, an invalid byte in via next to a valid body is enough. Finally, toValidUtf8 on E2 82 should still yield exactly one U+FFFD, which guards the code that the two modes now share.

@@ -1,7 +1,9 @@
 /*
  * Supports the records of a fetch: it tells address families apart, formats candidates as short
  * labels, repairs bytes into valid UTF-8 and converts records to JSON. The label functions rely on
- * isIpv6 to pick their form, and the JSON for an error is built from that of its attempts.
+ * isIpv6 to pick their form, and the JSON for an error is built from that of its attempts. In the
+ * JSON, labels and messages show their invalid bytes as escapes, while a response body is expected
+ * to be valid text already.
  */
 #include "records.h"
 
@@ -38,10 +40,10 @@
 namespace {
 
 // How many bytes from bytes[i] form one valid UTF-8 sequence (`valid`), or else the
-// maximal invalid subpart that one U+FFFD stands for, as other decoders do.
+// maximal invalid subpart, which is the unit that other decoders replace with one U+FFFD.
 struct Sequence {
   bool valid;
-  // At least 1 in either case, which is what lets the loop in toValidUtf8 advance.
+  // At least 1 in either case, which is what lets the loop in repaired advance.
   std::size_t length;
 };
 
@@ -68,26 +70,44 @@
     return {false, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    // Input that ends inside a sequence counts as one invalid part: a final E2 82 gives length 2
-    // and a single U+FFFD.
+    // Input that ends inside a sequence counts as one invalid part: a final E2 82 gives length 2,
+    // and so a single U+FFFD when replaced, or both bytes when escaped.
     if (i + k >= bytes.size()) return {false, k};
     const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-    // The offending byte is not counted, so it is examined afresh: E2 41 becomes U+FFFD followed
-    // by "A".
+    // The offending byte is not counted, so it is examined afresh: in E2 41 only E2 is invalid,
+    // and the "A" is kept.
     if (byte(i + k) < lo || byte(i + k) > hi) return {false, k};
   }
   return {true, length};
 }
 
-}  // namespace
+// What the repaired text holds in place of an invalid sequence.
+enum class InvalidBytes {
+  replace,  // one U+FFFD for the whole sequence
+  escape,   // each of its bytes as \xNN, which keeps the values readable
+};
 
-std::string toValidUtf8(const std::string& bytes) {
+// Appends four ASCII characters: the byte E9 becomes the text \xE9.
+void appendEscaped(std::string& text, char raw) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value would give a wrong index.
+  const auto byte = static_cast<unsigned char>(raw);
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// Copies valid sequences unchanged and treats the others as `invalid` says. The result is valid
+// UTF-8 in both modes.
+std::string repaired(const std::string& bytes, InvalidBytes invalid) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Sequence sequence = sequenceAt(bytes, i);
     if (sequence.valid) {
       text.append(bytes, i, sequence.length);
+    } else if (invalid == InvalidBytes::escape) {
+      for (std::size_t k = 0; k < sequence.length; ++k) appendEscaped(text, bytes[i + k]);
     } else {
       text += "\xEF\xBF\xBD";
     }
@@ -96,23 +116,36 @@
   return text;
 }
 
+// For labels and messages, where the value of a bad byte helps to explain a failure. Backslashes
+// already in the text are not doubled, so the escapes are for people and cannot be reversed safely.
+std::string diagnosticText(const std::string& bytes) {
+  return repaired(bytes, InvalidBytes::escape);
+}
+
+}  // namespace
+
+std::string toValidUtf8(const std::string& bytes) {
+  return repaired(bytes, InvalidBytes::replace);
+}
+
 nlohmann::ordered_json toJson(const FetchAttempt& attempt) {
-  return {{"strategy", attempt.strategy},
-          {"target", attempt.target},
+  return {{"strategy", diagnosticText(attempt.strategy)},
+          {"target", diagnosticText(attempt.target)},
           {"ok", attempt.ok},
-          {"detail", attempt.detail}};
+          {"detail", diagnosticText(attempt.detail)}};
 }
 
 nlohmann::ordered_json toJson(const NativeFetchResult& result) {
   // Serialising with nlohmann's default settings throws on invalid UTF-8, so `body` must be valid
-  // text by then.
-  return {{"status", result.status}, {"body", result.body}, {"via", result.via}};
+  // text by then. It is content and may be large, so it is neither escaped nor scanned again here;
+  // `via` is a short label and is treated like those of an attempt.
+  return {{"status", result.status}, {"body", result.body}, {"via", diagnosticText(result.via)}};
 }
 
 nlohmann::ordered_json toJson(const NativeFetchError& error) {
   auto attempts = nlohmann::ordered_json::array();
   for (const auto& attempt : error.attempts) attempts.push_back(toJson(attempt));
-  return {{"message", error.message}, {"attempts", attempts}};
+  return {{"message", diagnosticText(error.message)}, {"attempts", attempts}};
 }
 
 }  // namespace korvane::net
